The tests for the result screen and rankings leave out values where a wrong text or page would be easy to miss. No percentage between 66,66 % and 100,00 % is checked, and no non-zero share below 1,01 %. The best position, 1, is not checked next to the 0 that means no level. No page with pages both before and after it is checked, and nothing shows that the pages of a list together hold each player once. Please cover these cases, so that a player is not misreported or dropped from a ranking unnoticed. The program's behaviour stays as it is.

The present tests compare fixed inputs with fixed texts, and that style suits these functions because they depend only on numbers. The weakness is in which inputs were picked. In the percentage table the highest value below a full score is 2 of 3, at 66,66 %, and the lowest one above zero is 101 of 10000, at 1,01 %. Both ends of the scale are therefore pinned only by exact zeros and exact hundreds, while the values right beside them are open.

Those neighbours matter to a player. With 99999 games won out of 100000, the exact share is 99,999 %, and the cut result is 99,99 %, so a single lost game still shows. The largest pair in the table has the same question one step down: 4294967294 of 4294967295 must also read 99,99 %, although the product no longer fits in 32 bits. A version that went through floating point and lost that last step could print 100,00 % here, and every row in the present table could still pass.

At the low end, 1 of 10000 is exactly one hundredth and must read 0,01 %, with a zero before the comma and another after it. The row for 1,01 % proves only the second of those zeros. One more game started, 1 of 10001, falls just under a hundredth and is cut to 0,00 %. Together the two rows fix the place where the text changes. All of these values follow from the documented rule, hundredths truncated, so I am not guessing at behaviour.

For positions, the test checks 7, no value, and 0. The border between "sin nivel" and a real position lies between 0 and 1, and 1 is the position that a player cares about most. If a condition were off by one and treated 1 as no level, the test would still pass today. I want 1 to read "nº 1", and I also want 51, so that a position of more than one digit is covered. The checks for 7, no value and 0 stay.

The page table has a more interesting hole. For 51 players it checks both pages, but for 100, 101 and 100000 players it checks only the last one. So no row describes a page that has another page on each side. Suppose the row count were the smaller of 50 and the list size on page 1, and everything left in the list on later pages. Every present row would pass. Page 2 of 101 players would nevertheless hold 51 rows and read "51 - 101", where the right answer is 50 rows and "51 - 100".

I add that page to the table as its own row, since the table is where numpant is compared. I also add page 2 of 99 players, which holds 49 rows and reads "51 - 99", because the second pages checked so far hold either 1 row or a full 50. More rows alone do not state the real requirement, though, which is about how pages fit together. A separate test can walk from page 1 to numpantallas and keep a running count of the players seen. Each page must start at that count, and at the end the count must equal the size of the list.

Inside the walk, a page before the last must hold exactly kFilasPagina rows, and the last must hold between 1 and kFilasPagina. Using the constant from the header keeps the rule readable and avoids a second copy of the number 50. For 101 players the count at the start of each page is 0, 50 and 100, and it ends at 101. The faulty version above would fail on page 2, and again on the final total. I choose sizes on both sides of a full page, plus 1000 for a longer walk.

I leave the empty list out of the walk, because it has 0 pages and the loop would check nothing about them; the table already has a row for it. I also avoid page 0 and pages past the end of a list with players, since the header does not say what they return and a test should not invent a contract. Nothing outside the tests has to change, and the functions called are ones that these tests already use.

@@ -22,6 +22,11 @@
       {1, 3, "33,33 %"},   {1, 2, "50,00 %"},   {0, 5, "0,00 %"},     {1, 16, "6,25 %"},
       {3, 3, "100,00 %"},  {57, 100, "57,00 %"}, {101, 10000, "1,01 %"}, {2, 3, "66,66 %"},
       {0, 0, "0,00 %"},    {4294967295u, 4294967295u, "100,00 %"},
+      // One game lost keeps the text below 100, however many were started.
+      {9999, 10000, "99,99 %"}, {99999, 100000, "99,99 %"},
+      {4294967294u, 4294967295u, "99,99 %"},
+      // One hundredth is the smallest share that shows; anything less is cut to zero.
+      {1, 10000, "0,01 %"}, {1, 10001, "0,00 %"},
   };
   for (const Caso& c : casos) EXPECT_EQ(porcentaje(c.a, c.b), c.texto) << c.a << " of " << c.b;
 }
@@ -48,9 +53,12 @@
   }
 }
 
-// Positions count from 1, so 0 reads the same as no position at all.
+// Positions count from 1, so 0 reads the same as no position at all, while 1 is already a
+// position to show.
 TEST(TextosTipo, PositionOrNoLevel) {
+  EXPECT_EQ(texto_posicion(1), "nº 1");
   EXPECT_EQ(texto_posicion(7), "nº 7");
+  EXPECT_EQ(texto_posicion(51), "nº 51");
   EXPECT_EQ(texto_posicion(std::nullopt), "sin nivel");
   EXPECT_EQ(texto_posicion(0), "sin nivel");
 }
@@ -67,6 +75,8 @@
       {50, 1, 1, 0, 50, "1 - 50"},     {51, 1, 2, 0, 50, "1 - 50"},
       {51, 2, 2, 50, 1, "51 - 51"},    {100, 2, 2, 50, 50, "51 - 100"},
       {101, 3, 3, 100, 1, "101 - 101"}, {100000, 2000, 2000, 99950, 50, "99951 - 100000"},
+      // A last page one row short of full, and a page with others before and after it.
+      {99, 2, 2, 50, 49, "51 - 99"},   {101, 2, 3, 50, 50, "51 - 100"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.jugadores << " players, page " << c.pagina);
@@ -78,5 +88,30 @@
   }
 }
 
+// Walking from page 1 to the last one meets each player once: a page starts where the one before
+// it ended, only the last page may be short, and the rows add up to the whole list. The sizes lie
+// on both sides of a full page.
+TEST(Paginas, ConsecutivePagesCoverTheListOnce) {
+  const std::uint64_t listas[] = {1, 49, 50, 51, 99, 100, 101, 150, 151, 1000};
+  for (std::uint64_t jugadores : listas) {
+    SCOPED_TRACE(testing::Message() << jugadores << " players");
+    const std::uint64_t ultima = numpantallas(jugadores);
+    std::uint64_t vistos = 0;
+    for (std::uint64_t n = 1; n <= ultima; ++n) {
+      SCOPED_TRACE(testing::Message() << "page " << n);
+      Pagina p = pagina(n, jugadores);
+      EXPECT_EQ(p.primera, vistos);
+      if (n < ultima) {
+        EXPECT_EQ(p.filas, kFilasPagina);
+      } else {
+        EXPECT_GE(p.filas, 1u);
+        EXPECT_LE(p.filas, kFilasPagina);
+      }
+      vistos += p.filas;
+    }
+    EXPECT_EQ(vistos, jugadores);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::accounts
